The mixed-area tests check three components only through their weights. The measurement there is a blend of two films, and the third component repeats the first film, so no check would notice if the first and third weights were swapped in the summed curve. Please cover a mixture of three films that are all different. Its model curve and residuals should match the weighted sum of the three separate curves, and a fit should recover all three area shares. The weights should also be checked when the first film's fraction is 0. The existing two-film checks must keep their strength.

The test ThreeComponentsWeighByStickBreaking builds a problem of three components and asks for mixtureWeights at the start and with covered.fraction set to 1. That pins the arithmetic of the weights, but the test never constructs an Evaluator, computes the mixture's model curve or runs a fit. The test that does check residuals is, as its name says, about the weighted sum of two calls.

The setup would not support a stronger check as it stands. The component labelled "thick" is made from kCovered, which is also the film of the first component. The measured data come from measuredMixture, which only ever blends kCovered and kBare. Two of the three components therefore have the same curve.

An example point shows why that matters. Suppose the covered film gives 1e-3 and the bare one 2e-3. With weights 0.5, 0.3 and 0.2 the present three components give 0.5e-3 + 0.6e-3 + 0.2e-3 = 1.3e-3. If the first and third weights are exchanged, the sum is 0.2e-3 + 0.6e-3 + 0.5e-3, which is again 1.3e-3. Any split of 0.7 between the two identical films gives that value, so a fit of the two fractions would have no unique answer either.

With a third film of its own, the same mistake becomes visible. If that film gives 4e-3 at the point, the correct sum is 0.5e-3 + 0.6e-3 + 0.8e-3 = 1.9e-3, while the exchanged weights give 0.2e-3 + 0.6e-3 + 2.0e-3 = 2.8e-3. So I define kThick as a 300 Å layer with the same SLD and roughnesses as the covered film. Only the thickness differs, which changes the fringe spacing and should keep the curves well apart over the Q range.

The data also have to be made from all three films, otherwise the fit has no truth to return to. I could write a second data builder for three films, but it would repeat the labels, the 3 % dR and the starting weight. I prefer to let measuredMixture take a list of films and a list of shares and return the curves in the same order. The first film still supplies the coefficients of the measurement, now as films[0].

For the two-film test the data stay the same sum: 0.7 times the covered curve plus 1 - 0.7 times the bare curve. The sum is now accumulated from 0.0 in a loop, which at most could differ in the last bit where a compiler contracts the expression. The residuals are formed from the measurement's own r and dr, so such a difference would not matter. I keep the names covered and bare in that test as references into the returned curves, so its comparisons need no change and stay as strict as they are.

For the true shares I choose 0.6, 0.1 and 0.3. They are all different, so a permutation of the components cannot pass. By stick-breaking the first fraction is 0.6 and the second is 0.1 / 0.4 = 0.25. The starting weights 0.5, 0.3 and the rest 0.2 correspond to fractions 0.5 and 0.6, so both fractions have to move. The comment beside m.weight mentions only the 0.7 of the two-film data, so it has to cover both mixtures.

Both three-component tests need the same problem, so I put its construction into one helper, addThreeFilms. It relies on measuredMixture for the first starting weight of 0.5, gives the bare film 0.3 and leaves the last weight unset. Because it uses ASSERT_TRUE, it has to be a void function, and an assertion that fails there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The new test evaluates a point that is neither the start nor the truth. Fractions 0.4 and 0.75 give weights 0.4, 0.75 * 0.6 = 0.45 and 0.25 * 0.6 = 0.15. These are again three different numbers, so each term of the sum is identified by its own weight. The expected curve is rebuilt from the three separate curves and compared with both computeMeasurementModel and the evaluator's residuals.

I do not want this test to depend on the order in which the problem stores the two fractions. It sets them by name in the full value list and then picks the entries that evaluator.varied() refers to. Problem documents each fraction as varying in [0, 1] with the last component taking the rest, so exactly two varied parameters are expected, and the test asserts that count.

The comparison for three films should not be bit-exact. The weights are products of fractions, and with three terms the rounding depends on how the products and the sum are ordered, which is not something a test should prescribe. A relative tolerance of 1e-12 on the model is far above rounding and far below any wrong weighting. Since dr is 3 % of r, a relative rounding error grows by a factor of about 33 in the residual when the sum is near r, so an absolute tolerance of 1e-9 there is still comfortable.

After the fit I compare weights rather than fractions. The shares are what the data were made with, and passing s.values through mixtureWeights also checks the third one, which has no parameter of its own. The data are noise-free and the chi-squared surface is quadratic in the weights, so the minimum is at the truth. A tolerance of 1e-6 and a chi2 below 1e-8 match what the header of the Levenberg-Marquardt method says about its default tolerances.

The weights test checks a first fraction of 1, where nothing is left for the later components. The opposite edge is missing. With covered.fraction at 0 the whole area remains, so the second weight is its fraction, 0.3 / 0.5 = 0.6, and the third is 0.4. This catches an implementation that uses the starting weight instead of the fraction, because that would give 0.3. The value 0 for the first weight can be compared exactly, while the other two use EXPECT_DOUBLE_EQ because 0.6 comes from a division.

One thing remains an inference: shareAllExcept probably treats a problem with two fractions as it treats one with a single fraction. Its documentation limits sharing to the layout and the host side, and a fraction belongs to neither. If that did not hold, looking up the two fractions by name after sharing would expose it, so the test asserts that both names exist before it uses their indices.

@@ -22,32 +22,45 @@
 const std::vector<double> kBare = fit_fixture::oneLayerFilm(12.0, 3.47, 3.0, 3.0);
 constexpr double kCoveredShare = 0.7;
 
-// The measurement of the mixture, with dR of 3 %, noise-free so the fit returns the truth.
-Measurement measuredMixture(const std::vector<double>& q, std::vector<double>* covered,
-                            std::vector<double>* bare) {
-    // Both curves come from the plug-in itself, unsmeared, and are handed back through the
-    // out-parameters so that the test can rebuild any weighted sum from the very values the data
-    // were made of.
+// A third film, 300 Å thick, for the mixture of kCovered, kBare and kThick. The three shares all
+// differ, so that no two components can trade places unnoticed.
+const std::vector<double> kThick = fit_fixture::oneLayerFilm(300.0, 4.2, 4.0, 3.0);
+const std::vector<double> kThreeShares = {0.6, 0.1, 0.3};
+
+// The measurement of `films` with the area fractions `shares`, with dR of 3 %, noise-free so the
+// fit returns the truth.
+Measurement measuredMixture(const std::vector<double>& q,
+                            const std::vector<std::vector<double>>& films,
+                            const std::vector<double>& shares,
+                            std::vector<std::vector<double>>* curves) {
+    // The curves come from the plug-in itself, unsmeared, and are handed back in the order of
+    // `films` so that the test can rebuild any weighted sum from the very values the data were
+    // made of.
     fit_fixture::Loaded& l = fit_fixture::loaded();
-    EXPECT_EQ(tessan::fit::computeModel(*l.plugin, fit_fixture::function(), kCovered, q, {}, {}, covered), 0);
-    EXPECT_EQ(tessan::fit::computeModel(*l.plugin, fit_fixture::function(), kBare, q, {}, {}, bare), 0);
+    curves->resize(films.size());
+    for (size_t c = 0; c < films.size(); ++c) {
+        EXPECT_EQ(tessan::fit::computeModel(*l.plugin, fit_fixture::function(), films[c], q, {}, {},
+                                            &(*curves)[c]), 0);
+    }
     Measurement m;
     // Two names are set here: `label` becomes the prefix of this component's own parameters, as in
     // "covered.fraction", while `mixtureLabel` names the data set as a whole, "patchy".
     m.label = "covered";
     m.mixtureLabel = "patchy";
     m.function = &fit_fixture::function();
-    m.coefficients = kCovered;
+    m.coefficients = films[0];
     m.q = q;
     for (size_t i = 0; i < q.size(); ++i) {
         // Intensities are added, not amplitudes: where the covered film gives 1e-3 and the bare
         // one 2e-3, the point is 0.7 * 1e-3 + 0.3 * 2e-3 = 1.3e-3.
-        m.r.push_back(kCoveredShare * (*covered)[i] + (1 - kCoveredShare) * (*bare)[i]);
+        double sum = 0.0;
+        for (size_t c = 0; c < films.size(); ++c) sum += shares[c] * (*curves)[c][i];
+        m.r.push_back(sum);
         m.dr.push_back(0.03 * m.r.back());
     }
     m.source = "synthetic";
-    // The weight is where the fit starts, deliberately different from the 0.7 in the data;
-    // starting at 0.7 would leave the fit nothing to find.
+    // The weight is where the fit starts, deliberately different from the first film's share in
+    // the data, 0.7 or 0.6; starting at the share would leave the fit nothing to find.
     m.weight = 0.5;
     return m;
 }
@@ -66,10 +79,13 @@
 TEST(FitMixture, ResidualsAreThoseOfTheWeightedSumOfTwoCallsAndTheWeightIsFitted) {
     fit_fixture::Loaded& l = fit_fixture::loaded();
     const std::vector<double> q = fit_fixture::qGrid(100, 0.01, 0.25);
-    std::vector<double> covered, bare;
+    std::vector<std::vector<double>> curves;
     Problem problem;
     std::string error;
-    ASSERT_TRUE(problem.addMeasurement(measuredMixture(q, &covered, &bare), &error)) << error;
+    const Measurement measured =
+        measuredMixture(q, {kCovered, kBare}, {kCoveredShare, 1 - kCoveredShare}, &curves);
+    const std::vector<double>&covered = curves[0], &bare = curves[1];
+    ASSERT_TRUE(problem.addMeasurement(measured, &error)) << error;
     ASSERT_TRUE(problem.addMeasurement(component("bare", kBare), &error)) << error;
     // The three named parameters stay separate for each film; the others, scale and background
     // among them, are common to both.
@@ -111,21 +127,28 @@
     EXPECT_LT(s.chi2, 1e-8);
 }
 
+// The three-film mixture as a problem, started at the weights 0.5 (from measuredMixture), 0.3 and
+// the rest.
+void addThreeFilms(const std::vector<double>& q, std::vector<std::vector<double>>* curves,
+                   Problem* problem) {
+    std::string error;
+    const Measurement first =
+        measuredMixture(q, {kCovered, kBare, kThick}, kThreeShares, curves);
+    ASSERT_TRUE(problem->addMeasurement(first, &error)) << error;
+    Measurement second = component("bare", kBare), third = component("thick", kThick);
+    // The third component's weight is left unset, as it takes what the first two leave.
+    second.weight = 0.3;
+    ASSERT_TRUE(problem->addMeasurement(second, &error)) << error;
+    ASSERT_TRUE(problem->addMeasurement(third, &error)) << error;
+}
+
 // Three components: every fraction in [0, 1] gives weights >= 0 that sum to 1, the
 // first fraction the first weight, each later one a share of what is left.
 TEST(FitMixture, ThreeComponentsWeighByStickBreaking) {
     const std::vector<double> q = fit_fixture::qGrid(20, 0.01, 0.25);
-    std::vector<double> covered, bare;
+    std::vector<std::vector<double>> curves;
     Problem problem;
-    std::string error;
-    Measurement first = measuredMixture(q, &covered, &bare);
-    first.weight = 0.5;
-    ASSERT_TRUE(problem.addMeasurement(first, &error)) << error;
-    Measurement second = component("bare", kBare), third = component("thick", kCovered);
-    // The third component's weight is left unset, as it takes what the first two leave.
-    second.weight = 0.3;
-    ASSERT_TRUE(problem.addMeasurement(second, &error)) << error;
-    ASSERT_TRUE(problem.addMeasurement(third, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(addThreeFilms(q, &curves, &problem));
     std::vector<double> values = problem.values();
     // The starts 0.5, 0.3 and the rest 0.2: fractions 0.5 and 0.3 / 0.5.
     std::vector<double> w = problem.mixtureWeights(values.data(), 0);
@@ -141,8 +164,56 @@
     w = problem.mixtureWeights(values.data(), 0);
     EXPECT_EQ(w[0], 1.0);
     EXPECT_EQ(w[1] + w[2], 0.0);
+    // The other edge: a first fraction of 0 leaves the whole area, of which the second takes 0.6.
+    values[size_t(problem.indexOf("covered.fraction"))] = 0.0;
+    w = problem.mixtureWeights(values.data(), 0);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_DOUBLE_EQ(w[1], 0.6);
+    EXPECT_DOUBLE_EQ(w[2], 0.4);
     EXPECT_EQ(problem.components(0), 3u);
     EXPECT_EQ(problem.residualCount(), q.size());
 }
 
+// Three different films: the curve is the weighted sum of all three calls, and the fit of both
+// fractions returns the shares the data were made with.
+TEST(FitMixture, ThreeFilmsAreSummedByWeightAndTheirSharesAreFitted) {
+    fit_fixture::Loaded& l = fit_fixture::loaded();
+    const std::vector<double> q = fit_fixture::qGrid(100, 0.01, 0.25);
+    std::vector<std::vector<double>> curves;
+    Problem problem;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(addThreeFilms(q, &curves, &problem));
+    ASSERT_TRUE(problem.shareAllExcept({"thickness1", "sld1", "roughness1"}, &error)) << error;
+    ASSERT_TRUE(problem.validate(&error)) << error;
+    tessan::fit::Evaluator evaluator(*l.plugin, problem, 0);
+    ASSERT_EQ(evaluator.residualCount(), q.size());
+    ASSERT_EQ(evaluator.variedCount(), 2u);  // the last film has no fraction of its own
+
+    // Fractions 0.4 and 0.75 are the weights 0.4, 0.75 * 0.6 = 0.45 and the rest, 0.15.
+    const int coveredFraction = problem.indexOf("covered.fraction");
+    const int bareFraction = problem.indexOf("bare.fraction");
+    ASSERT_GE(coveredFraction, 0);
+    ASSERT_GE(bareFraction, 0);
+    std::vector<double> values = problem.values(), x, residuals(q.size()), model;
+    values[size_t(coveredFraction)] = 0.4;
+    values[size_t(bareFraction)] = 0.75;
+    for (size_t index : evaluator.varied()) x.push_back(values[index]);
+    ASSERT_TRUE(evaluator.residuals(x.data(), residuals.data()).ok());
+    ASSERT_EQ(tessan::fit::computeMeasurementModel(*l.plugin, problem, values, 0, q, {}, &model), 0);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double sum = 0.4 * curves[0][i] + 0.45 * curves[1][i] + 0.15 * curves[2][i];
+        const double r = problem.measurements()[0].r[i], dr = problem.measurements()[0].dr[i];
+        // Not exact: the rounding of three terms depends on the order they are taken in.
+        EXPECT_NEAR(model[i], sum, 1e-12 * sum) << i;
+        EXPECT_NEAR(residuals[i], (r - sum) / dr, 1e-9) << i;
+    }
+
+    const tessan::fit::Summary s = tessan::fit::fitLevenbergMarquardt(evaluator, {});
+    ASSERT_EQ(s.stop, tessan::fit::StopReason::Converged) << s.message;
+    const std::vector<double> w = problem.mixtureWeights(s.values.data(), 0);
+    ASSERT_EQ(w.size(), kThreeShares.size());
+    for (size_t c = 0; c < w.size(); ++c) EXPECT_NEAR(w[c], kThreeShares[c], 1e-6) << c;
+    EXPECT_LT(s.chi2, 1e-8);
+}
+
 }  // namespace
